The picture loading tests look at only part of the sprite table. After a failed open they check the first 100 words, and after a load just one word past the data, so a stray write elsewhere goes unnoticed. Loading from memory is tried with only one kind of destination inside the table, and odd limits and limits above 32,767 that stay below the table's room are missing.

The tests should account for the whole table after these loads, hold files and in-memory bytes to the same length rules, and cover those limits and other destinations. The existing checks must keep their strength.

The sprite table has 26,881 words, and a load should change exactly the words its bytes cover. Proving that takes two checks: the loaded words hold the file's data, and every other word keeps the value it had before. `SetUp` already prepares for the second one by filling index i with -i, so that an untouched word can be recognised. The tests then use very little of that preparation.

`LengthAgainstLimit` compares the complete words that were loaded and then a single word behind them. `FailedOpensKeepTheTableAndSayWhy` stops at index 99. `StatusOfOneLoadIsTheLimitOfTheNext` looks at two words after each successful load, and `CallersLoadTheWholePictureWhateverTheLastStatus` looks at the 20 loaded words and nothing beyond them. A loader that rounds its copy up to a larger block, or clears the rest of the table, could still get past several of these checks.

The case of 11 bytes with limit 10 shows the gap. Ten bytes are loaded, so the present lines compare indices 1 to 5 with the file, index 0 with 0 and index 6 with -6. If the loader also overwrote index 7, nothing would fail. With a check over the whole table, index 7 must be -7, index 8 must be -8, and so on up to index 26,880.

I therefore want one helper in the fixture, `expectLoaded`, that takes the source bytes, how many of them should have arrived, and the destination. For each index it starts from the word that `SetUp` wrote, replaces the low byte if that byte was loaded, replaces the high byte if that one was loaded too, and compares the result. This one rule covers complete words, an odd last byte and untouched words, so the separate branches in `LengthAgainstLimit` are no longer needed. A failed open is simply the case of zero loaded bytes.

The other way would be to raise the bounds in each test's own loop. That would leave several slightly different descriptions of the same table, and `LengthAgainstLimit` shows how such a description goes wrong. For an odd byte count it takes the expected low byte from `bytes.back()`, which is right only when the whole file was read. `fileWord` also has no place for half a word. Once its uses go through the new helper, I can replace it without weakening anything, because each comparison it served is part of the larger one.

An odd limit makes this concrete. Take a file of 11 bytes and a limit of 9. The bytes follow `i * 7 + 1`, so the ninth byte is 57, or 0x39, and the last byte of the file is 71, or 0x47. Index 5 starts as -5, whose high byte is 0xFF, so the correct word after the load is 0xFF39. The present expression would ask for 0xFF47, which is wrong for this input, and the table of cases has no odd limit to reveal it. The new helper indexes by position and asks for 0xFF39.

The second gap is the sign of the limit. It is a 16-bit signed variable, and the existing case with -16 is described as 65,520 when read as unsigned. That value is larger than the room in the table, so the expected result is the same 53,760 bytes that limit 0 gives. A loader that treated every negative limit as "no limit" would pass. A limit of -32768 stands for 32,768 bytes, which fits in the table, so a file of 60,000 bytes must stop there with `kLoadFilledLimit`, and index 16,385 must still be -16,385. I pair it with 32,767, the largest positive limit, which is also odd.

These expectations rest on the loader reading the limit as an unsigned byte count throughout, as the comment on the -16 case says. I consider that settled by the comment, and the loader probably does it with one conversion. The new case turns that statement into something a test can catch.

The third gap is `loadPictureBytes`. Its contract is that the limit, the room in the table and the status follow the rules of `PICLOAD`. The simplest way to test that is to run each length case twice, once through a file and once from memory, with the same expected status and table. I call `SetUp` before each run, because otherwise the memory run would start from a table that already holds the right words and would prove nothing. The trace message names the source, so a failure shows which path is wrong.

Destinations other than 1 deserve their own cases, since only the memory function makes them convenient to reach. I want index 0, the middle of the table, and the last two words. From the second-to-last word there is room for 4 bytes. Three bytes should give `kLoadOk`, 4 bytes should give `kLoadFilledLimit` because the room is filled exactly, and 40 bytes with limit 8 should be cut to 4. From the last word, 1 byte fits with status 0 and 40 bytes leave 2 behind. In each case the helper also confirms that the words before the destination are unchanged.

A destination outside the table is tested today only through its status. Having no room at all should also mean that nothing is written, so I compare the whole table with a copy taken just before those calls. That test resets the program without the fixture's pattern and has already loaded three words, so a copy is the natural reference there. A boolean comparison is enough, because printing two complete tables on failure would help nobody.

One variable may serve as limit and status at once, and the sprite helper used by other graphics tests does exactly that. For `PICLOAD` the rule is already pinned, but for the memory function it is not tested directly. Starting at 6, the variable must come back as 8 with 6 bytes loaded. The next call then loads 8 bytes, and a third call with only 5 bytes must return 0. If the status were written before the limit is read, the first call would load the wrong number of bytes, and the check of the table would show it.

Two smaller points belong to the same purpose. The example file's pixel words are checked only for the first two bytes of sprite 1. With 4 bytes in a row and 2 rows, the remaining words are 0x0403, 0x1211 and 0x1413, and sprite 2's only pixel word is 0x0201. After `loadPicture` fails for the missing file, the table should still hold the picture loaded just before, which is what a scene would go on drawing from.

The cost is some more work per test: each complete check makes 26,881 comparisons, and there are a few dozen such checks, which should be small for a unit test. The helper uses `ASSERT_EQ`, so it stops at the first wrong index and reports it instead of printing thousands of lines. The assertion leaves only the helper, so the loop in the calling test continues with its next case, and one bad length does not hide the others.

@@ -30,7 +30,7 @@
     resetProgram(config);
     // A table that is not all zeros, so that untouched words can be told from loaded ones.
     for (int i = 0; i < kSpriteTableWords; ++i)
-      spriteTable()[i] = static_cast<std::int16_t>(-i);
+      spriteTable()[i] = untouchedWord(i);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,9 +51,30 @@
     PICLOAD(name, reserved, lim, 1, status);
     return status;
   }
-  // The table word k + 1 as the file's word k (for files built by bytesOfLength).
-  static std::int16_t fileWord(const std::vector<std::uint8_t>& b, std::size_t k) {
-    return static_cast<std::int16_t>(b[2 * k] | (b[2 * k + 1] << 8));
+  // The same from memory, to any place in the table.
+  static std::int16_t loadBytes(const std::vector<std::uint8_t>& b, int limit,
+                                std::int32_t destination = 1) {
+    std::int16_t lim = static_cast<std::int16_t>(limit), status = -1;
+    loadPictureBytes(b.data(), b.size(), lim, destination, status);
+    return status;
+  }
+  // The word that SetUp puts at index i.
+  static std::int16_t untouchedWord(int i) { return static_cast<std::int16_t>(-i); }
+  // Checks every word of the table: the first `count` bytes of `b` lie from index `destination`
+  // on, low byte first, and every other byte is as SetUp left it.
+  static void expectLoaded(const std::vector<std::uint8_t>& b, std::size_t count,
+                           std::int32_t destination = 1) {
+    const SpriteTable& t = spriteTable();
+    for (int i = 0; i < kSpriteTableWords; ++i) {
+      int want = untouchedWord(i);
+      if (i >= destination) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i - destination);
+        // An odd byte count replaces only the low byte of the last word.
+        if (at < count) want = (want & 0xFF00) | b[at];
+        if (at + 1 < count) want = (want & 0x00FF) | (b[at + 1] << 8);
+      }
+      ASSERT_EQ(t[i], static_cast<std::int16_t>(want)) << "index " << i;
+    }
   }
 
   fs::path dir_;
@@ -70,8 +91,12 @@
   EXPECT_EQ(t[3], 32);  // sprite 1's record at index table[1] + 1
   EXPECT_EQ(t[4], 2);
   EXPECT_EQ(t[5], 0x0201);  // its first two pixel bytes, low byte first
+  EXPECT_EQ(t[6], 0x0403);
+  EXPECT_EQ(t[7], 0x1211);  // the second row
+  EXPECT_EQ(t[8], 0x1413);
   EXPECT_EQ(t[9], 16);      // sprite 2's record at table[2] + 1 = 9
   EXPECT_EQ(t[10], 1);
+  EXPECT_EQ(t[11], 0x0201);
   EXPECT_EQ(t[12], static_cast<std::int16_t>(-12));  // past the file: as before
 }
 
@@ -87,28 +112,29 @@
       {9, 10, kLoadOk, 9},                    // shorter than the limit
       {10, 10, kLoadFilledLimit, 10},         // exactly the limit: 8, though nothing was cut
       {11, 10, kLoadFilledLimit, 10},         // longer: the first limit bytes stay
+      {11, 9, kLoadFilledLimit, 9},           // an odd limit ends in the middle of a word
       {53759, 0, kLoadOk, 53759},             // limit 0 is 65,520, cut to the table
       {53760, 0, kLoadFilledLimit, 53760},    // fills the table exactly
       {60000, 0, kLoadFilledLimit, 53760},    // longer than the table: filled to 26,880
       {60000, -16, kLoadFilledLimit, 53760},  // 65,520 as an unsigned limit, also cut
+      // The largest positive limit, and the next one up, 32,768: both below the table's room.
+      {60000, 32767, kLoadFilledLimit, 32767},
+      {60000, -32768, kLoadFilledLimit, 32768},
   };
   for (const Case& c : cases) {
-    SetUp();
     const std::vector<std::uint8_t> bytes = bytesOfLength(c.fileBytes);
-    writeFile("P.QPC", bytes);
-    SCOPED_TRACE(::testing::Message() << c.fileBytes << " bytes, limit " << c.limit);
-    EXPECT_EQ(load("P.QPC", c.limit), c.status);
-    const SpriteTable& t = spriteTable();
-    EXPECT_EQ(t[0], 0);
-    for (std::size_t k = 0; k < c.bytesLoaded / 2; ++k) {
-      ASSERT_EQ(t[k + 1], fileWord(bytes, k)) << "word " << k;
-    }
-    const std::size_t w = c.bytesLoaded / 2 + 1;
-    if (c.bytesLoaded % 2) {
-      // An odd byte count replaces only the low byte of the last word.
-      EXPECT_EQ(t[w], static_cast<std::int16_t>((-static_cast<int>(w) & 0xFF00) | bytes.back()));
-    } else if (w < kSpriteTableWords) {
-      EXPECT_EQ(t[w], static_cast<std::int16_t>(-static_cast<int>(w)));
+    // The same rules hold for a file and for bytes in memory.
+    for (bool fromFile : {true, false}) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << c.fileBytes << " bytes, limit " << c.limit << ", from "
+                                        << (fromFile ? "a file" : "memory"));
+      if (fromFile) {
+        writeFile("P.QPC", bytes);
+        EXPECT_EQ(load("P.QPC", c.limit), c.status);
+      } else {
+        EXPECT_EQ(loadBytes(bytes, c.limit), c.status);
+      }
+      expectLoaded(bytes, c.bytesLoaded);
     }
   }
 }
@@ -132,8 +158,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.name), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    for (int i = 0; i < 100; ++i)
-      ASSERT_EQ(spriteTable()[i], static_cast<std::int16_t>(-i));
+    expectLoaded({}, 0);
   }
 }
 
@@ -158,12 +183,10 @@
   EXPECT_EQ(v, kOpenNoFile);
   PICLOAD("P.QPC", v, v, 1, v);  // reads only 2 bytes, which is the limit
   EXPECT_EQ(v, kLoadFilledLimit);
-  EXPECT_EQ(spriteTable()[1], fileWord(bytes, 0));
-  EXPECT_EQ(spriteTable()[2], -2);
+  expectLoaded(bytes, 2);
   PICLOAD("P.QPC", v, v, 1, v);  // and then 8
   EXPECT_EQ(v, kLoadFilledLimit);
-  EXPECT_EQ(spriteTable()[4], fileWord(bytes, 3));
-  EXPECT_EQ(spriteTable()[5], -5);
+  expectLoaded(bytes, 8);
 }
 
 // The callers' side: the status variable goes back to 0 before every load, so a failed or full
@@ -178,14 +201,57 @@
     g.pictureName = "P.QPC";
     loadPicture(g.loadStatus);
     EXPECT_EQ(g.loadStatus, kLoadOk) << before;
-    for (std::size_t k = 0; k < 20; ++k)
-      ASSERT_EQ(spriteTable()[k + 1], fileWord(bytes, k));
+    expectLoaded(bytes, bytes.size());
   }
   g.pictureName = "MISSING.QPC";
   ::testing::internal::CaptureStderr();
   loadPicture(g.loadStatus);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(g.loadStatus, kOpenNoFile);
+  expectLoaded(bytes, bytes.size());  // the picture loaded before is still there
+}
+
+TEST_F(PictureTest, BytesFromMemoryGoToAnyPlaceInTheTable) {
+  struct Case {
+    std::size_t size;
+    int limit;
+    std::int32_t destination;
+    std::int16_t status;
+    std::size_t bytesLoaded;
+  };
+  constexpr std::int32_t kLast = kSpriteTableWords - 1;
+  const Case cases[] = {
+      {40, 0, 0, kLoadOk, 40},                  // from the table's first word
+      {41, 0, 100, kLoadOk, 41},                // the words before and after stay
+      {40, 6, 100, kLoadFilledLimit, 6},        // the limit is less than the room
+      {3, 0, kLast - 1, kLoadOk, 3},            // one byte less than the room
+      {4, 0, kLast - 1, kLoadFilledLimit, 4},   // exactly the room
+      {40, 8, kLast - 1, kLoadFilledLimit, 4},  // the room is less than the limit
+      {1, 0, kLast, kLoadOk, 1},                // half of the last word
+      {40, 0, kLast, kLoadFilledLimit, 2},      // all of it
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.limit << ", to index "
+                                      << c.destination);
+    const std::vector<std::uint8_t> bytes = bytesOfLength(c.size);
+    EXPECT_EQ(loadBytes(bytes, c.limit, c.destination), c.status);
+    expectLoaded(bytes, c.bytesLoaded, c.destination);
+  }
+}
+
+TEST_F(PictureTest, BytesFromMemoryTakeOneVariableAsLimitAndStatus) {
+  const std::vector<std::uint8_t> bytes = bytesOfLength(40);
+  std::int16_t v = 6;
+  loadPictureBytes(bytes.data(), bytes.size(), v, 1, v);
+  EXPECT_EQ(v, kLoadFilledLimit);
+  expectLoaded(bytes, 6);
+  loadPictureBytes(bytes.data(), bytes.size(), v, 1, v);  // the status 8 is now the limit
+  EXPECT_EQ(v, kLoadFilledLimit);
+  expectLoaded(bytes, 8);
+  loadPictureBytes(bytes.data(), 5, v, 1, v);  // shorter than the limit 8
+  EXPECT_EQ(v, kLoadOk);
+  expectLoaded(bytes, 8);  // the same five bytes again, the rest as before
 }
 
 TEST(PictureBytesTest, TableRoomCutsTheLimitAtAnyDestination) {
@@ -196,10 +262,12 @@
   EXPECT_EQ(status, kLoadFilledLimit);  // three words of room
   EXPECT_EQ(spriteTable()[kSpriteTableWords - 1], static_cast<std::int16_t>(0xABAB));
   EXPECT_EQ(spriteTable()[kSpriteTableWords - 4], 0);
+  const SpriteTable before = spriteTable();
   for (std::int32_t outside : {-1, kSpriteTableWords, 100000}) {
     status = -1;
     loadPictureBytes(bytes.data(), bytes.size(), limit, outside, status);
     EXPECT_EQ(status, kLoadFilledLimit) << outside;  // no room at all
+    EXPECT_TRUE(spriteTable() == before) << outside;  // so nothing is written
   }
 }
 
